The helpers that run the sandbox script, the command-line client and the dump tool give up after fixed times, and so does the wait for a free pair of shared servers. On a slow machine, or under a memory checker, sound tests fail, and the warnings do not say that time ran out.

Let QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen all these limits together. Unset or empty keeps today's limits; any other value gives a warning and keeps them too. When a program exceeds its limit, a warning should name it, the limit and the factor.

Six time limits in this code are literals. runScript allows 120000 ms, sharedPorts polls for a lane for 600000 ms, runSql allows 600000 ms, querySql and the dump in copyTables allow 120000 ms each, and loadSample allows 1800000 ms. Nothing outside the source can change them. They are reasonable for an ordinary machine, but a run under a memory checker or on a busy host can need several times as long, although nothing in the program is wrong.

The second half of the problem is what a timeout looks like. In runScript, runSql and loadSample the result of waitForFinished goes into one boolean together with the exit status and the exit code, and the warning then says only that the script or client failed, followed by its output and, in loadSample, the process's error string. querySql does the same with its standard error. copyTables returns false without a warning of its own. A client that is merely slow has probably written no error, so the text after the colon is likely empty.

That matters most for querySql, because on failure it returns an empty QString, and an empty text is also what a query without rows gives. Tests compare the results of helpers such as databaseChecksums and idFaults with expected values, so a timeout probably reaches them as a wrong value rather than as a time limit. Whoever reads the log has to guess that the machine was slow.

I want one factor from the environment, not a variable for each limit. A slow machine slows the script, the client and the dump alike, and the present limits already express how long each job may take relative to the others. Multiplying them keeps those proportions. Raising the literals instead would make every real hang cost more time on every machine, and a parameter on each helper would need changes in the header and in the tests that call them.

The factor is read in a small function, waitFactor, which keeps it in a function-local static. The code already uses that pattern for things that are settled once per run. All limits of one program then follow the same value, and a refused value produces one warning instead of one for each query. The consequence is that a change of the variable after the first wait has no effect, which is right for a setting of the whole run.

I parse the text with QString::toInt rather than with qEnvironmentVariableIntValue, because I need to tell an unset variable from a bad one, and because toInt reads plain decimal by default. The accepted range is 1 to 100. A factor of 0 would leave no time at all, and a negative one would give waitForFinished a negative timeout. At the upper end, the longest limit becomes 1800000 * 100 = 180000000 ms, which fits an int comfortably.

The process waits go through a second function, finishesInTime, which multiplies the limit and calls waitForFinished. When that returns false, it looks at the state of the process. A process that is still running has exceeded its limit, and the warning names the program, the limit in seconds and the current factor. A process that could not be started is not running, so it gets no message about time, and the existing failure path handles it as before.

I leave the checks of exit status and exit code with the callers. querySql and copyTables look only at the exit code, while runScript, runSql and loadSample also require a normal exit. Folding everything into the helper would be shorter, but it would change what two of the callers accept, and the time limits do not call for that. The existing warnings stay as well, so the new message simply comes before them. In copyTables it is the only one, since that path is silent on a timeout today.

The lane wait in sharedPorts is not a process wait, so it uses waitFactor directly. It has to grow too: the program that holds a lane also runs for longer on a slow machine. With a fixed ten minutes a third program would stop waiting while the first two are still working, its lane would stay empty, and it would read a variable name that ends in an underscore. The loop still leaves as soon as a lock is held, so a larger factor costs nothing when a lane is free.

Take a query that needs 150 seconds. Today querySql waits 120000 ms, logs "mysql client failed:" and returns an empty text. With QUORVEL_TEST_WAIT_FACTOR=3 the limit is 360000 ms, so the client finishes and its output comes back. With the variable unset the query still fails at 120000 ms, but the log first says that mariadb is still running after 120 s and that the factor is 1, which points directly at the remedy.

For a bad value, take 1.5. toInt does not accept it, so a warning quotes the text and the limits stay at 120000, 600000 and 1800000 ms. I prefer that to rounding, because a silently altered setting is hard to notice, and to aborting, because the run is still meaningful with the usual limits. One limit remains to be checked: the sandbox script probably has its own wait for a server to come up, and the factor affects only how long we wait for the script.

A test should set the variable in the environment of the test program, since the value is fixed at first use. It should pin down that an unset or empty variable behaves as 1, that 1 and 100 are accepted, and that 0, 101 and 1.5 give the warning. A timeout can be provoked with a SELECT SLEEP that is longer than the limit of querySql, but that takes over two minutes, so it suits a manual check better than the regular run. The comments that state two, ten and thirty minutes must also mention the factor, or they become false.

@@ -5,7 +5,7 @@
  * routine stops these at exit. A static object runs at load time and switches the whole run to
  * ODBC when QUORVEL_TEST_ODBC is 1, by writing driver ini files and pointing ODBCSYSINI at them.
  * shared() caches servers by index and sets each one's global sql_mode once, before any test uses
- * it.
+ * it. QUORVEL_TEST_WAIT_FACTOR multiplies the time limits of the helpers, for slow machines.
  */
 #include "testservers.h"
 
@@ -87,15 +87,51 @@
     ownedServers().clear();
 }
 
-// Stdout and stderr are merged and the wait is two minutes; a timeout, a crash or a non-zero exit
-// all count as failure, and the output goes to the warning log.
+// How many times its usual length each time limit of this file lasts, for a slow machine or a run
+// under a memory checker: QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty
+// means 1; anything else is refused with a warning and counts as 1 too, since 0, for one, would
+// leave no time at all.
+int waitFactor()
+{
+    // Read once, so that all waits of one program go by the same factor and a refused value is
+    // named a single time.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUORVEL_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning().noquote() << "QUORVEL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not" << text;
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits for `process` up to `milliseconds` times the factor; false when it did not finish. How it
+// ended is for the caller to check. Only a process still running is reported here as out of time:
+// one that never started gives false without that warning.
+bool finishesInTime(QProcess &process, int milliseconds)
+{
+    const int limit = milliseconds * waitFactor();
+    if (process.waitForFinished(limit))
+        return true;
+    if (process.state() != QProcess::NotRunning)
+        qWarning().noquote() << process.program() << "still running after" << limit / 1000
+                             << "s (QUORVEL_TEST_WAIT_FACTOR is" << waitFactor() << ")";
+    return false;
+}
+
+// Stdout and stderr are merged and the wait is two minutes times the factor; a timeout, a crash or
+// a non-zero exit all count as failure, and the output goes to the warning log.
 bool runScript(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
                   QStringList{TestServers::scriptsDirectory() + QStringLiteral("/mariadb-sandbox.sh")} + arguments);
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+    const bool ok = finishesInTime(process, 120000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     const QByteArray out = process.readAll();
     if (output)
@@ -201,9 +237,11 @@
     static QString lane;
     QElapsedTimer waited;
     waited.start();
-    // Tries both lanes every 200 ms for up to ten minutes; if neither frees, lane stays empty, the
+    // Tries both lanes every 200 ms for up to ten minutes times the factor, as the program that
+    // holds a lane takes longer on a slow machine too; if neither frees, lane stays empty, the
     // variable name read below ends in an underscore, and an unset variable yields no ports.
-    while (!held && waited.elapsed() < 600000) {
+    const qint64 laneLimit = qint64(600000) * waitFactor();
+    while (!held && waited.elapsed() < laneLimit) {
         for (const char *candidate : {"a", "b"}) {
             auto lock = std::make_unique<QLockFile>(runDirectory + QStringLiteral("/servers-%1.lock").arg(QLatin1String(candidate)));
             // At 0, age alone never makes the lock stale; QLockFile still takes over a lock whose
@@ -309,9 +347,9 @@
     QProcess *client = startClient(server, database, &owner, QProcess::MergedChannels);
     client->write(sql);
     client->closeWriteChannel();
-    // Ten minutes for large scripts; the merged channels put the client's errors into the warning
-    // together with its output.
-    const bool ok = client->waitForFinished(600000) && client->exitStatus() == QProcess::NormalExit
+    // Ten minutes times the factor, for large scripts; the merged channels put the client's errors
+    // into the warning together with its output.
+    const bool ok = finishesInTime(*client, 600000) && client->exitStatus() == QProcess::NormalExit
         && client->exitCode() == 0;
     if (!ok)
         qWarning().noquote() << "mysql client failed:" << client->readAll();
@@ -387,7 +425,7 @@
     client->closeWriteChannel();
     // The channels stay separate here, so the warning shows stderr alone; stdout is trimmed, so a
     // one-value result compares as plain text.
-    if (!client->waitForFinished(120000) || client->exitCode() != 0) {
+    if (!finishesInTime(*client, 120000) || client->exitCode() != 0) {
         qWarning().noquote() << "mysql client failed:" << client->readAllStandardError();
         return QString();
     }
@@ -572,7 +610,7 @@
                                                            QStringLiteral("-P%1").arg(from.port), QStringLiteral("-uroot"),
                                                            QStringLiteral("--routines"), database}
                                                    + tables);
-    if (!dump.waitForFinished(120000) || dump.exitCode() != 0)
+    if (!finishesInTime(dump, 120000) || dump.exitCode() != 0)
         return false;
     // The target database is created first, because the dump, made for one named database, holds
     // no CREATE DATABASE.
@@ -639,9 +677,10 @@
     writeSampleDatabase(&script, options);
     script.close();
     QObject owner;
-    // The script is the client's standard input; loading may take up to thirty minutes.
+    // The script is the client's standard input; loading may take up to thirty minutes times the
+    // factor.
     QProcess *client = startClient(server, QString(), &owner, QProcess::MergedChannels, script.fileName());
-    const bool ok = client->waitForFinished(1800000) && client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
+    const bool ok = finishesInTime(*client, 1800000) && client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
     if (!ok)
         qWarning().noquote() << "mysql client failed loading the sample:" << client->readAll() << client->errorString();
     return ok;
